In a title block without attribute tags, some values end up as fixed text or as attributes with the wrong prompt. This happens when cells or the block's border are drawn as rectangles, when the block has no left border of its own, when a row has only a border on either side of its texts, and when a label and its value have baselines a hair apart. In these cases each value should become an attribute prompted by its own label, so that the block can be filled in a CAD program. Tagged templates must read as before.

The title block is split into fixed labels and fillable values by `SplitTitleBlock`. If the texts carry tags, `SplitByTags` settles the matter and the function returns. Otherwise the function has to infer the pairs from geometry: it gathers texts into rows by baseline, finds the upright rules that cross each row, and treats even cells as labels and odd cells as values. Every wrong result I can derive from the code comes from that inference, so the tagged path can stay untouched.

The first weakness is in `RulesAcross`. It skips any stroke whose `Points.size()` is not 2, so only plain lines can be rules. The painter keeps a rectangle as one closed polyline with its corners as points, and such a stroke is ignored even though its left and right sides look exactly like rules on the sheet. A border or a cell drawn as a rectangle therefore contributes nothing.

The second weakness is in `CellOf`. It returns 0 both for a text left of every rule and for a text right of the first rule only. That is correct when the first rule is the left border, because nothing then stands to the left of it. When the first rule is really the divider between a label and its value, the two texts land in the same cell 0 and both stay fixed.

These two weaknesses reinforce each other. Take a rectangle from x = 0 to x = 90, a divider line at x = 30, a label at x = 2 and a value at x = 32. Today the rules are just 30. The label has crossed no rule and gets cell 0. The value has crossed one rule, and `crossed - 1` is again 0. The block then gets no attribute for that row at all. Once the rectangle's sides count, the rules are 0, 30 and 90, the label gets cell 0, the value gets cell 1, and the value becomes an attribute prompted by the label.

Counting rectangle sides alone is not enough, because a block may have only its dividers on this layer. With rules at 30, 60 and 90 and texts at 2, 32, 62 and 92, the present cells are 0, 0, 1 and 2. The first value stays fixed, the second label becomes an attribute prompted by the first value, and the second value stays fixed. The right reading is 0, 1, 2 and 3. So the first rule should count as the left border only if the row's leftmost text does not stand to the left of it. That is a property of the row and not of a single x, which is why I replace `CellOf` with a function that works out the cells of a whole row.

The third weakness concerns rows that no rule divides. The comment says that such a row reads as one pair, but the code takes that path only when `rules.empty()`. If a row has a left and a right border line and no divider, the rules are not empty, both texts get cell 0, and the value is lost as an attribute. Counting rectangle sides would make this case more frequent, since a row inside a plain rectangle takes the pair path today and would leave it. The two corrections therefore have to come together.

I need a careful definition of a row that is parted. A rule between the first and the last text clearly parts it. Two rules on the same side of all the texts also part it, because one of them must be a divider beside an empty cell. With borders at 0 and 90 and a divider at 30, a lone value at x = 32 has two rules to its left and must keep cell 1, as it does now. Two texts in the label cell of that row have two rules to their right and must both stay fixed, as they do now. What remains is at most one rule on either side, and I read those as borders.

That definition has one ambiguous case. If a block has a left border, a divider and no right border, two texts in the label cell look the same as a row enclosed by two borders, and the second text will now become an attribute. The geometry cannot tell the two situations apart. The documented rule favours reading a pair, so I accept it. A lone text in such a position stays fixed, because the first text of an undivided row is the label.

The fourth weakness is the grouping into rows. The map key is the baseline multiplied by 100 and rounded, so two baselines that are almost equal can fall on either side of a rounding boundary. For 10.0049 and 10.0051 the keys are 1000 and 1001, and the label and its value become two rows. If rules part the row, the value still gets an odd cell but has no label in its row, so its prompt is empty. If no rule crosses it, the value is the first text of its own row and stays fixed.

Finer or coarser rounding would only move the boundary, so I compare distances instead. I sort the texts by baseline from the top and start a new row only if the gap to the previous text exceeds the tolerance. The existing 0.01 mm for rules suits this too, because it is also the width of the present buckets. Comparing with the previous text rather than with the top of the row means that texts sharing a bucket today still share a row. The example pair differs by 0.0002 mm and becomes one row. Since the constant now covers baselines as well, `kSameX` no longer fits as a name, and I rename it to `kSameLine`.

For the rules themselves, I walk along the consecutive points of each stroke and add the closing side if the stroke is closed. A plain line still yields exactly one segment, so blocks ruled with lines find the same rules as before. Two adjacent rectangles share an x, and the existing `std::unique` step merges it. Arcs are still skipped. A rectangle that encloses a logo at the height of a row will now count as two rules, but the same shape drawn with four lines already does so.

The order of the output should not shift needlessly. Rows still run from the top down and texts from left to right, and I use a stable sort on the baselines so that equal ones keep their drawing order. The automatic tags are numbered by the count of fields found so far. A block in which a value was missed before therefore gets additional tags, and the numbers after it move. That follows from recognising the value, but anyone who reads the attributes by those numbers will notice it.

With the map gone from this function, its header probably has no other user here, so I drop the include and should confirm that with a build. The signature of `WriteSheetFile` is not affected, and `EndSheet` in the painter calls it as before.

A test should pin the number of attributes, their prompts and the texts that stay fixed. The cases I want are a rectangular border with a divider line, four cells drawn as rectangles, dividers without any left border, a row between two border lines, and the baselines 10.0049 and 10.0051. Next to these belong two cases that must not change: a block ruled entirely with lines including its left border, and a lone value in the second cell, which stays an attribute with an empty prompt.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace qimdxf {
@@ -25,7 +24,7 @@
 constexpr const char* kStandardStyle = "Standard";
 constexpr int kWhite = 7;  // ACI 7 draws black on white paper, white on a dark screen
 constexpr int kFitAlignment = 5;
-constexpr double kSameX = 0.01;  // mm: rules this close are one
+constexpr double kSameLine = 0.01;  // mm: rules or baselines this close are one
 
 const SheetLayer kLayers[] = {SheetLayer::Frame,  SheetLayer::TitleBlock, SheetLayer::Viewports,
                               SheetLayer::Titles, SheetLayer::Text,       SheetLayer::Content};
@@ -188,6 +187,9 @@
         }
     }
 
+    // Texts of the title block on one baseline, from the left; never empty.
+    using Row = std::vector<const DxfSheetPainter::Label*>;
+
     // A value of the title block: the text it is filled with and the label of its row.
     struct Field {
         std::string Tag;
@@ -201,22 +203,17 @@
     // a row into cells that alternate label and value from the left (the
     // frame data's one pair, the office fields' two): a label stays in the
     // block, a value becomes an attribute prompted by the label of the cell
-    // before it. A row no rule parts reads as one pair: its first text the
-    // label, the rest values.
+    // before it. A row no rule parts, with or without a border on either
+    // side, reads as one pair: its first text the label, the rest values.
     void SplitTitleBlock() {
         Box3dOfBlock();
         if (SplitByTags()) return;
-        std::map<long long, std::vector<const DxfSheetPainter::Label*>, std::greater<>> rows;
-        for (const DxfSheetPainter::Label& label : m_block.Labels)
-            rows[std::llround(label.Text.Baseline.Y() * 100.0)].push_back(&label);
-        for (auto& [y, row] : rows) {
-            std::sort(row.begin(), row.end(),
-                      [](const auto* a, const auto* b) { return a->Text.Baseline.X() < b->Text.Baseline.X(); });
-            const std::vector<double> rules = RulesAcross(row.front()->Text.Baseline.Y());
+        for (const Row& row : Rows()) {
+            const std::vector<size_t> cells = CellsOf(row);
             const DxfSheetPainter::Label* label = nullptr;
             size_t labelCell = 0;
             for (size_t i = 0; i < row.size(); ++i) {
-                const size_t cell = rules.empty() ? std::min<size_t>(i, 1) : CellOf(rules, row[i]->Text.Baseline.X());
+                const size_t cell = cells[i];
                 if (cell % 2 == 0) {
                     m_fixedTexts.push_back(row[i]);
                     label = row[i];
@@ -244,27 +241,72 @@
         return true;
     }
 
-    // The x of the block's upright lines that cross the height, left to right, each once.
+    // The block's texts in rows, top down. A row ends where the next baseline
+    // is further down than the tolerance, so nearly equal ones stay together.
+    std::vector<Row> Rows() const {
+        Row texts;
+        for (const DxfSheetPainter::Label& label : m_block.Labels) texts.push_back(&label);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const auto* a, const auto* b) { return a->Text.Baseline.Y() > b->Text.Baseline.Y(); });
+        std::vector<Row> rows;
+        double above = 0;
+        for (const DxfSheetPainter::Label* text : texts) {
+            const double y = text->Text.Baseline.Y();
+            if (rows.empty() || above - y > kSameLine) rows.emplace_back();
+            rows.back().push_back(text);
+            above = y;
+        }
+        for (Row& row : rows)
+            std::sort(row.begin(), row.end(),
+                      [](const auto* a, const auto* b) { return a->Text.Baseline.X() < b->Text.Baseline.X(); });
+        return rows;
+    }
+
+    // The x of the block's upright lines that cross the height, left to right,
+    // each once. The upright sides of a rectangle are such lines too.
     std::vector<double> RulesAcross(double y) const {
         std::vector<double> rules;
         for (const DxfSheetPainter::Stroke& s : m_block.Strokes) {
-            if (s.Radius > 0 || s.Points.size() != 2) continue;
-            const Vector3d& a = s.Points[0];
-            const Vector3d& b = s.Points[1];
-            if (std::fabs(a.X() - b.X()) > kSameX || y < std::min(a.Y(), b.Y()) || y > std::max(a.Y(), b.Y())) continue;
-            rules.push_back(a.X());
+            if (s.Radius > 0 || s.Points.size() < 2) continue;
+            const size_t sides = s.Closed ? s.Points.size() : s.Points.size() - 1;
+            for (size_t i = 0; i < sides; ++i) {
+                const Vector3d& a = s.Points[i];
+                const Vector3d& b = s.Points[(i + 1) % s.Points.size()];
+                if (std::fabs(a.X() - b.X()) > kSameLine) continue;
+                if (y < std::min(a.Y(), b.Y()) || y > std::max(a.Y(), b.Y())) continue;
+                rules.push_back(a.X());
+            }
         }
         std::sort(rules.begin(), rules.end());
-        rules.erase(std::unique(rules.begin(), rules.end(), [](double l, double r) { return r - l < kSameX; }),
+        rules.erase(std::unique(rules.begin(), rules.end(), [](double l, double r) { return r - l < kSameLine; }),
                     rules.end());
         return rules;
     }
 
-    // The cell a text starting at x stands in: 0 for the one right of the first rule (or left of all).
-    static size_t CellOf(const std::vector<double>& rules, double x) {
-        const auto right = std::upper_bound(rules.begin(), rules.end(), x);
-        const auto crossed = static_cast<size_t>(right - rules.begin());
-        return crossed == 0 ? 0 : crossed - 1;
+    // Whether the rules part the row: one stands between its texts, or two on
+    // one side of them. A single rule on either side is the row's border.
+    static bool IsParted(const Row& row, const std::vector<double>& rules) {
+        const auto first = std::upper_bound(rules.begin(), rules.end(), row.front()->Text.Baseline.X());
+        const auto last = std::upper_bound(first, rules.end(), row.back()->Text.Baseline.X());
+        return first != last || first - rules.begin() > 1 || rules.end() - last > 1;
+    }
+
+    // The cell each text of the row stands in, counted from the left. The
+    // first rule is the left border unless the row's first text is left of it.
+    std::vector<size_t> CellsOf(const Row& row) const {
+        const std::vector<double> rules = RulesAcross(row.front()->Text.Baseline.Y());
+        std::vector<size_t> cells;
+        if (!IsParted(row, rules)) {
+            for (size_t i = 0; i < row.size(); ++i) cells.push_back(std::min<size_t>(i, 1));
+            return cells;
+        }
+        const bool bordered = rules.front() <= row.front()->Text.Baseline.X();
+        for (const DxfSheetPainter::Label* text : row) {
+            const auto right = std::upper_bound(rules.begin(), rules.end(), text->Text.Baseline.X());
+            const auto crossed = static_cast<size_t>(right - rules.begin());
+            cells.push_back(bordered ? crossed - 1 : crossed);
+        }
+        return cells;
     }
 
     void Box3dOfBlock() {
